The character frame benchmark separates the perception from the rest of the frame, but the six steps that follow, from ManageMode to IncAnimPerso, are timed as one block. When the mean frame moves against the 4 ms budget, the results do not say which step is responsible.

For each of those six steps, please report the mean time per frame, the slowest time in a single frame and the share of the total frame time, labelled with the step's function name. The untimed settling second must stay out of these figures. The existing counters keep their names and meanings.

CharacterFrame calls six functions in a fixed order: ManageMode, GereAnimActionAllPersos, GereANimPerso, GereColPerso, GereOrientedAnimActionAllPersos and IncAnimPerso. The timed loop reads the clock before the perception, after it, and once more when CharacterFrame returns. The interval between the second and third reading therefore covers all six functions, and nothing records where one ends and the next begins.

That limits what the counters can say. "perception share" isolates UpdateAllPerception, and "of 4 ms budget" says how the mean frame compares with the target. If the mean frame rises while the perception share falls, I know only that something among the six steps became slower. These steps do quite different work, since GereColPerso is a collision pass and ManageMode drives the AI, so the next question is always which one to look at, and today that needs a separate profiler.

The direct remedy is to read the clock after every step and accumulate per step. I turn the body of CharacterFrame into a table, kFrameSteps, that pairs each function with its name, and let the function loop over the table. The order of the entries is the order of the present calls, which matters because later steps probably depend on what earlier ones leave behind. With a table, the calls and the counter labels come from the same entries, so a step that is added later gets its counters without a second list to maintain; only the array size has to follow.

A separate benchmark for the breakdown would also work and would leave the existing one free of extra clock reads. I decide against it because it would load the large level and build the crowd a second time, and because its figures would come from another run than the mean frame they are meant to explain. Registering the present benchmark with an argument has a different drawback: Google Benchmark appends the argument to the reported name, so anyone who compares results by name would lose the match.

The steps have to be timed without gaps. CharacterFrame takes a start time, and each step is measured from the end of the previous one, so a single clock read closes one step and opens the next. The function returns the last reading, and the loop uses it as the end of the frame. The loop passes in perceived as the start, so the six step times together cover exactly the interval from perceived to end. The frame total is still end minus start, computed by the same expression as before.

The shares use the same total as "perception share", so the seven can be read side by side. They add up to 1 except for a small remainder: on a frame without perception, the interval between start and perceived still contains a clock read, which counts in the frame total but is not added to perceptionSeconds. I keep that accounting, because changing it would alter the meaning of an existing counter, and I state the exception in the header comment.

The measurement has a cost of its own. A frame now reads the clock five more times than before, and those reads fall inside the measured frame. A steady clock read normally takes some tens of nanoseconds, which is very small against a budget of 4 ms, so the mean frame should stay comparable with earlier results. The call through a function pointer is cheaper still, and each of these functions handles the whole crowd in one call.

A mean alone would hide uneven steps, so I also keep the slowest single time of each step. Take one iteration of 60 frames with figures chosen for the arithmetic: GereColPerso needs 0.5 ms in 59 frames and 3.5 ms in one, and everything else in a frame needs 1.0 ms. The total is 93 ms, so the present code gives a "mean frame ms" of 1.55 and an "of 4 ms budget" of about 0.39. Both look comfortable, and neither points to GereColPerso.

With the new counters the same 60 frames keep those two values and add three for that step. Its times add up to 33 ms, so "GereColPerso ms" is 0.55, "GereColPerso share" is about 0.35, and "GereColPerso slowest ms" is 3.5. The last figure shows that a single call used most of the 4 ms budget, which the mean would never reveal. The slowest value is the maximum over all timed frames of the run, so one interruption by the operating system can raise it. It is a hint about spikes and should not be read as a stable average.

The settling second before the timed loop also calls CharacterFrame, and its first frames are unusual because the characters are still being moved to the floor. If those times entered the accumulators, the slowest values would probably describe the setup instead of normal play. The settling loop therefore passes its own StepTimes object, which is discarded at the end of each frame, and the accumulator for the counters is created only after that loop has finished.

The new counters follow the guards of the existing ones: the mean is 0 when no frame was timed, and the share is 0 when the total is 0. The slowest time starts at 0 and needs no guard. The labels are the function names as they stand in the code, so a reader can go from a result straight to the function. The cost is eighteen more counters in the output, which I accept because each carries its step's name and the old names are unchanged.

No assertion on the timings would be reliable, since they depend on the machine. What a check of the output can pin down is structural: each of the six names appears with its three counters, no mean exceeds the slowest value of the same step beyond rounding, and the six step means stay below "mean frame ms" when added up. The shares, with "perception share" included, should come very close to 1 and not exceed it beyond rounding.

@@ -5,8 +5,11 @@
 // collision. Two classes that are enemies of each other share the rooms,
 // so the characters see, target, chase and fight. One iteration is one
 // second of play (60 frames); the counters give the mean frame, the frames
-// with and without perception, the perception's share of the time and the
-// mean frame against the budget of 4 ms on one core.
+// with and without perception, the perception's share of the time, the
+// mean frame against the budget of 4 ms on one core and, for each step
+// after the perception, its mean and slowest time in a frame and its share
+// of the time. The shares of the perception and the steps add up to 1, but
+// for one clock read in each frame without perception.
 #include "characters/action_table.h"
 #include "characters/ai_modes.h"
 #include "characters/perso.h"
@@ -29,6 +32,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -101,13 +106,44 @@
   }
 };
 
-void CharacterFrame() {
-  ManageMode();
-  GereAnimActionAllPersos();
-  GereANimPerso();
-  GereColPerso();
-  GereOrientedAnimActionAllPersos();
-  IncAnimPerso();
+// The steps of a character frame after the perception, in the order they
+// run, each with the name its counters start with.
+struct FrameStep {
+  const char* name;
+  void (*run)();
+};
+constexpr std::array<FrameStep, 6> kFrameSteps{{
+    {"ManageMode", ManageMode},
+    {"GereAnimActionAllPersos", GereAnimActionAllPersos},
+    {"GereANimPerso", GereANimPerso},
+    {"GereColPerso", GereColPerso},
+    {"GereOrientedAnimActionAllPersos", GereOrientedAnimActionAllPersos},
+    {"IncAnimPerso", IncAnimPerso},
+}};
+
+// The time one step has taken, in seconds.
+struct StepTime {
+  double sum = 0.0;
+  double slowest = 0.0;  // of a single frame
+
+  void Add(double seconds) {
+    sum += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+};
+using StepTimes = std::array<StepTime, kFrameSteps.size()>;
+
+// Runs the steps and adds the time of each to `times`. The first is timed
+// from `start`, each other one from the end of the step before it, so no
+// time is lost between them. Returns the end of the last step.
+Clock::time_point CharacterFrame(Clock::time_point start, StepTimes& times) {
+  for (size_t i = 0; i < kFrameSteps.size(); ++i) {
+    kFrameSteps[i].run();
+    const auto end = Clock::now();
+    times[i].Add(std::chrono::duration<double>(end - start).count());
+    start = end;
+  }
+  return start;
 }
 
 void BM_CharacterFrames63(benchmark::State& state) {
@@ -123,8 +159,10 @@
   for (int frame = 0; frame < kFramesPerIteration; ++frame) {
     IntervalFlags[kEveryQuarterSecond] = frame % kPerceptionEvery == 0 ? 1 : 0;
     if (frame % kPerceptionEvery == 0) UpdateAllPerception();
-    CharacterFrame();
-  }
+    StepTimes settling;  // not reported
+    CharacterFrame(Clock::now(), settling);
+  }
+  StepTimes stepTimes;
   double perceptionSeconds = 0.0, perceptionFrameSeconds = 0.0, plainFrameSeconds = 0.0;
   int64_t perceptionFrames = 0, plainFrames = 0;
   for (auto _ : state) {
@@ -134,8 +172,7 @@
       const auto start = Clock::now();
       if (perceive) UpdateAllPerception();
       const auto perceived = Clock::now();
-      CharacterFrame();
-      const auto end = Clock::now();
+      const auto end = CharacterFrame(perceived, stepTimes);
       const double seconds = std::chrono::duration<double>(end - start).count();
       if (perceive) {
         perceptionSeconds += std::chrono::duration<double>(perceived - start).count();
@@ -156,6 +193,13 @@
   state.counters["plain frame ms"] = plainFrames ? 1000.0 * plainFrameSeconds / double(plainFrames) : 0.0;
   state.counters["perception share"] = total > 0 ? perceptionSeconds / total : 0.0;
   state.counters["of 4 ms budget"] = frames > 0 ? 1000.0 * total / frames / kBudgetMs : 0.0;
+  for (size_t i = 0; i < kFrameSteps.size(); ++i) {
+    const std::string name = kFrameSteps[i].name;
+    const StepTime& taken = stepTimes[i];
+    state.counters[name + " ms"] = frames > 0 ? 1000.0 * taken.sum / frames : 0.0;
+    state.counters[name + " slowest ms"] = 1000.0 * taken.slowest;
+    state.counters[name + " share"] = total > 0 ? taken.sum / total : 0.0;
+  }
   int fighting = 0;
   for (int row = 1; row < kPersoCount; ++row) fighting += PersoTable[row].targetRow != -1;
   state.counters["with a target"] = fighting;
